The variable star page gives the period in days with two decimals. That is too coarse for stars that repeat within hours, because one step of the last digit is more than 14 minutes. For a period between about a minute and a day, the page should also show the time in hours and minutes after the figure in days. Longer periods should read as they do now.

FillVariableStarPage reads the period as a double at offset 114 and, if it is not negative, writes it with "%5.2f %s" and string 7103. I take the value to be in days and string 7103 to be the word for that unit. The code fits this reading but does not state it, so I should check it against the string table. Under that reading, the last decimal is 0.01 day, which is 14.4 minutes. For a period of several hundred days this does not matter, but for one of a few hours most of the information is gone.

Two examples show the loss. Periods of 0.5669 and 0.5731 both give " 0.57" plus the unit today, although they differ by about nine minutes. With the new text, the first continues with " (13 h 36 min)" and the second with " (13 h 45 min)". A period of 0.0567 now reads " 0.06" and will continue with " (1 h 22 min)". A period of 2.87 is not below one day, so it keeps exactly the text it has today.

I considered more decimals for short periods, but 0.0567 days still leaves the reader to do the conversion. Replacing the days with hours would drop the unit that the page uses for the longer periods and would make two stars harder to compare. Appending keeps the present text as the start of the new one. The symbols "h" and "min" are international, so I write them directly in the format and need no new entry in the localised table. The formatting goes into a small helper, PeriodText, next to InRange30, which leaves the page function with its one test for an absent period.

Rounding needs some care. I round once to whole minutes and then split the result, so the minutes part can never come out as 60. A period such as 0.9999 rounds to 1440 minutes; the days figure already reads 1.00, so nothing is appended. A period that rounds to zero minutes, including a stored 0, also keeps the plain days text, because "0 min" would say less than nothing. Below an hour the hours part is left out, so 0.03 ends with " (43 min)". The test for one day comes before the call to std::lround, which keeps huge or infinite values away from the integer conversion. Negative values and NaN still fail the existing comparison and leave the control untouched.

A test should pin down 0.5669, 0.03, 0.9999, 0 and a period of several days, and it should confirm that a negative period writes nothing. The new text is longer than the old one, so the width of the kPeriodText control in the layout still has to be checked on screen.

@@ -59,6 +59,28 @@
 
 // Both limits are excluded, so a stored 3000, which is 30.00, already counts as missing.
 bool InRange30(double m) { return m > -30 && m < 30; }
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The text of a variable star's period, given in days. Two decimals of a day are steps of 14.4
+// minutes, too coarse for a star that repeats within hours, so a period below one day is followed
+// by the same time in hours and minutes: 0.5669 adds " (13 h 36 min)", 0.03 adds " (43 min)".
+std::string PeriodText(double days) {
+    std::string text = Format("%5.2f %s", days, Str(7103));
+    // Tested before the rounding, since a huge or infinite period does not fit an integer.
+    if (days >= 1)
+        return text;
+    // Rounded once to whole minutes and split afterwards, so the minutes never come out as 60.
+    const int minutes = static_cast<int>(std::lround(days * kMinutesPerDay));
+    // No whole minute, or a full day, which the figure in days already says.
+    if (minutes <= 0 || minutes >= kMinutesPerDay)
+        return text;
+    if (minutes < 60)
+        text += Format(" (%d min)", minutes);
+    else
+        text += Format(" (%d h %02d min)", minutes / 60, minutes % 60);
+    return text;
+}
 
 }  // namespace
 
@@ -208,7 +230,7 @@
         SetItemText(kMinimumText, Format("%5.2f", static_cast<double>(r.At<float>(84))));
     // A negative period means none, and NaN fails this comparison too.
     if (const double period = r.At<double>(114); period >= 0)
-        SetItemText(kPeriodText, Format("%5.2f %s", period, Str(7103)));
+        SetItemText(kPeriodText, PeriodText(period));
 }
 
 // ---- galaxies and clusters
